Reading from a pipe, a FIFO or a terminal through TFileStream works only with an exact byte count. ReadBytes, CopyFrom with a Count of 0 and TMemoryStream::LoadFromStream raise EStreamError on such a source, because they ask for its size or go back to its start. A key or message piped in from another program therefore cannot be loaded whole. These three calls should take what the source still delivers, up to Count for ReadBytes. A failed read must raise EReadError there and not pass for the end. Seekable streams should behave as they do now.

The three calls that take a stream as a whole all start from its size. ReadBytes computes Left from Size() - Position(), CopyFrom with a Count of 0 calls Source.SetPosition(0) and then Source.Size(), and LoadFromStream does the same pair before it resizes FData. Each of these ends in Seek, and the comment on Size says what follows for a descriptor that cannot seek: EStreamError. A pipe is such a descriptor, so these calls fail before a single byte is read.

Nothing about the data forces that failure. A pipe delivers bytes in order and then ends, which is all that a copy or a load needs. The size serves only as a way to know when to stop, and the rewind only makes sure that the copy begins at the first byte. For a source without a position, the end of the data is the natural stopping point, and the next unread byte is the only possible start.

I want the decision to rest on whether the stream has a position, not on what kind of file it is. Position() is Seek(0, TSeekOrigin::soCurrent), which moves nothing and consumes nothing, so it is a safe question to ask first. A small local helper, CanSeek, asks it and turns EStreamError into false. Any other exception still passes through, since it would not mean that the stream lacks a position.

An alternative is to make Size itself return something for a pipe, such as 0 or -1. I reject that, because callers subtract Position() from Size() to find what remains; the symmetric and built-in crypto code does exactly this. A made-up size would not help them, because Position() would still raise EStreamError on a pipe. Size therefore keeps raising, and only the three operations that can do without a size take another route.

Another alternative is to wrap the existing bodies in a try block and fall back when they throw. That would also catch EReadError, which derives from EStreamError, so a seekable file that fails halfway could be read again from the wrong place. Asking once, before anything is transferred, avoids that confusion.

The harder part is recognising the end. TFileStream::Read returns 0 both at the end and after a failed read, and its comment relies on ReadBuffer to raise when the count is not met. With a source of unknown length there is no count to miss, so a failed read in the middle would look like a complete, shorter message. That is worse than the exception raised today.

The information is still there, because a failed ::read leaves its cause in errno. ReadForward sets errno to 0, calls Read, and on a result of 0 raises EReadError if errno has become nonzero. The message is the familiar "Stream read error". Making TFileStream::Read throw by itself would be more direct, but it would change the result for everyone who calls Read today, including the piecewise loops in the crypto code.

One detail in TFileStream::Read needs care for this to hold. The loop retries after EINTR, and a successful call does not reset errno. If a signal interrupts the first try and the second one finds the end, errno still says EINTR and a clean end would be reported as a failure. Read therefore clears errno when N is 0. The value that Read returns does not change.

ReadBytes keeps its promise about memory. For a seekable stream, Count is clamped to Left before the allocation. Without a size that clamp is impossible, so ReadForwardBytes fills a 65536-byte buffer and appends only what arrived. Take a pipe whose writer sends 10 bytes and closes, with a Count of 1000000. Today the call raises EStreamError; afterwards it returns an array of 10 bytes, and the buffer used for reading does not depend on Count. A Count of 0 or below gives an empty array without touching the source.

ReadBytes must also not take more than it was asked for, because bytes taken from a pipe cannot be put back. Each step asks for the smaller of the remaining Count and the buffer size. With 5 bytes waiting and a Count of 3, it returns 3 bytes and leaves 2 for the next call. The public key material loader passes a positive count straight to ReadBytes, so it gains this without any change of its own.

For CopyFrom the new path applies only when Count is 0, since a positive Count needs no size. CopyForward writes each piece with WriteBuffer and adds up what it moved, so the return value is still the number of bytes copied. For a pipe that delivers 70000 bytes and closes, CopyFrom(Source, 0) raises EStreamError today and returns 70000 afterwards, however the individual reads happen to be split. If a read fails later on, the pieces already written stay in the target, as the bounded loop already does with earlier chunks. Both loops take their buffer size from one constant, which keeps the present value of 65536.

LoadFromStream passes the largest int64_t as the count, which means no limit, and assigns the result to FData only once it is complete. If a read fails, the exception leaves before the assignment, so the memory stream keeps its old bytes and position. On success the position is 0, so the loaded data can be read at once. The call waits until the writer closes its end, which is inherent in loading a pipe whole.

For seekable streams the branch is not taken, and the statements that follow it are the same as before. The only extra cost is one position query per call, which is negligible beside the transfer. The exception type also stays compatible: a handler for EStreamError around any of these calls still catches the EReadError that a broken pipe source can now raise.

The tests should use a FIFO in a temporary directory, with a writer on another thread that sends a known pattern and closes. LoadFromStream and CopyFrom with 0 should both give the whole pattern for a length above 65536, and for an empty one. ReadBytes should return 10 bytes for a Count of 1000000, and a partial Count should leave the rest readable. A FIFO opened with fmOpenWrite while a reader holds it makes every read fail, so LoadFromStream from it should raise EReadError and leave the target's former bytes in place. A check that Size on a FIFO still raises EStreamError would fix the boundary of the feature.

@@ -3,7 +3,9 @@
  * Write until the count is met or a call makes no progress, and gets sizes from Seek. The memory
  * form keeps its bytes in an array, the file form in a POSIX descriptor that it opens and closes
  * itself. Each stream has a single position for both reading and writing, so data just written is
- * read back only after a seek.
+ * read back only after a seek. A source without a position, such as a pipe, can still be taken
+ * whole: ReadBytes, CopyFrom and LoadFromStream then read forward until it ends instead of asking
+ * for its size.
  */
 #include "platform/Streams.h"
 
@@ -14,13 +16,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/Exceptions.h"
 
 namespace corvane::platform {
 
+namespace {
+
+// The most bytes that one step of a chunked transfer moves.
+constexpr int64_t TransferChunkSize = 65536;
+
+// False for a pipe, a FIFO or a terminal: such a descriptor has no position, so it can neither
+// return to its start nor tell its size. Asking for the position moves nothing and takes no byte
+// from the stream.
+bool CanSeek(TStream& Stream) {
+  try {
+    Stream.Position();
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// One Read from a source of unknown length; returns 0 only at its end. No expected count can
+// expose a failed read here, so errno does: the file form returns 0 for a failure too, but leaves
+// the cause in errno.
+int64_t ReadForward(TStream& Source, void* Buffer, int64_t Count) {
+  errno = 0;
+  const int64_t N = Source.Read(Buffer, Count);
+  if (N > 0) return N;
+  if (N < 0 || errno != 0) throw EReadError("Stream read error");
+  return 0;
+}
+
+// Up to Count bytes from a source of unknown length, fewer when it ends first. The array grows
+// only as bytes arrive: a Count of 1000000 on a pipe that delivers 10 bytes gives an array of 10.
+// Never asks for more than Count, because a pipe cannot take bytes back.
+ByteArray ReadForwardBytes(TStream& Source, int64_t Count) {
+  ByteArray Data;
+  uint8_t Chunk[TransferChunkSize];
+  while (Count > 0) {
+    const int64_t N = ReadForward(Source, Chunk, std::min(Count, TransferChunkSize));
+    if (N == 0) break;
+    Data.insert(Data.end(), Chunk, Chunk + N);
+    Count -= N;
+  }
+  return Data;
+}
+
+// Copies what Source still delivers to Target; returns the number of bytes copied. When a read
+// fails this raises, with the earlier chunks already written.
+int64_t CopyForward(TStream& Source, TStream& Target) {
+  int64_t Total = 0;
+  uint8_t Chunk[TransferChunkSize];
+  for (;;) {
+    const int64_t N = ReadForward(Source, Chunk, TransferChunkSize);
+    if (N == 0) break;
+    Target.WriteBuffer(Chunk, N);
+    Total += N;
+  }
+  return Total;
+}
+
+}  // namespace
+
 // Seeks to the end and back, so the caller's position is unchanged afterwards. The file form
-// relies on this version; a descriptor that cannot seek raises EStreamError.
+// relies on this version; a descriptor that cannot seek raises EStreamError, so the transfers
+// below that can do without a size ask CanSeek first.
 int64_t TStream::Size() {
   const int64_t Saved = Position();
   const int64_t Result = Seek(0, TSeekOrigin::soEnd);
@@ -41,6 +104,10 @@
 }
 
 ByteArray TStream::ReadBytes(int64_t Count) {
+  // Without a position there is no size to clamp Count to; the array then grows with the bytes
+  // that arrive.
+  if (!CanSeek(*this)) return ReadForwardBytes(*this, Count);
+
   const int64_t Left = std::max<int64_t>(Size() - Position(), 0);
   // With 10 bytes left, a Count of 1000000 allocates 10; a negative Count gives an empty array.
   ByteArray Data(static_cast<size_t>(std::clamp<int64_t>(Count, 0, Left)));
@@ -66,11 +133,13 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
+    // A pipe cannot go back to its start, so all of it means all that is still unread.
+    if (!CanSeek(Source)) return CopyForward(Source, *this);
     Source.SetPosition(0);
     Count = Source.Size();
   }
   const int64_t Total = Count;
-  uint8_t Chunk[65536];
+  uint8_t Chunk[TransferChunkSize];
   while (Count > 0) {
     const int64_t N = std::min<int64_t>(Count, sizeof(Chunk));
     // A Count of 150000 goes as 65536, 65536 and 18928 bytes. When Source runs short this raises,
@@ -120,6 +189,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Source) {
+  if (!CanSeek(Source)) {
+    // Loads until the source ends. FData is assigned only when everything has arrived, so a
+    // failed read leaves this stream as it was.
+    FData = ReadForwardBytes(Source, std::numeric_limits<int64_t>::max());
+    FPosition = 0;
+    return;
+  }
   Source.SetPosition(0);
   const int64_t N = Source.Size();
   FData.resize(static_cast<size_t>(N));
@@ -159,6 +235,9 @@
     N = ::read(FHandle, Buffer, static_cast<size_t>(Count));
   } while (N < 0 && errno == EINTR);
   // A failed read looks like the end of the file here; ReadBuffer turns it into EReadError.
+  // ReadForward has to accept the real end and tells the two apart by errno, so an EINTR left
+  // over from a retried call must not survive until then.
+  if (N == 0) errno = 0;
   return N < 0 ? 0 : N;
 }
 
